A picture larger than the view can only be moved with the scroll bars or the plain wheel, because a mouse press on it does no more than give the view the focus. Ctrl with the wheel zooms about the middle of the view, so the detail under the pointer slides away and may leave the view. Holding the left or middle button should drag such a picture along, and Ctrl with the wheel should keep the point under the pointer in place, as far as the scroll bars allow. The pixel pane should stay right during both. Zooming without the wheel, and focus on click, stay as they are.

I start with what the mouse does today. The view filters the events of the canvas and the viewport, but the filter reacts to one thing only: a `MouseButtonPress` on either of them sets the focus. Nothing in it follows the pointer afterwards, so holding a button and moving leaves the picture where it is.

The second half of the problem is in `wheelEvent`. With Ctrl held it looks at the sign of the delta and calls `ZoomIn` or `ZoomOut`. It never reads where the pointer is. The zoom then ends in `SetZoom`, which keeps the picture's point in the middle of the viewport. That is sensible for a menu item or a key, which have no position, but it is wrong for a wheel turned over a particular detail.

An example shows how far off it gets. Take a horizontal scroll value of 100, a viewport 400 wide, a zoom of 2, and the pointer at viewport x 50. The pointer is over picture x (100 + 50) / 2 = 75. Suppose the step leads from 2 to 3 and the viewport keeps its width. `SetZoom` keeps picture x 150 in the middle and scrolls to 150 * 3 - 200 = 250. Picture x 75 is now at 75 * 3 - 250 = -25, so the detail the user pointed at has left the view on the left side.

With the pointer as the fixed point, the scroll value becomes 75 * 3 - 50 = 175, and picture x 75 is drawn at 225 - 175 = 50, exactly where it was. The arithmetic is the same as for the middle; only the viewport position differs. So I put it into two small functions, `PicturePointAt` and `ScrollPointTo`, and let both `SetZoom` and `wheelEvent` use them.

`SetZoom` must give the same results as before, and one detail of it is easy to lose. It reads the viewport size once before the canvas is zoomed and again afterwards, and these can differ, because a larger canvas may bring in scroll bars that narrow the viewport. If I computed the middle once and reused it, the scroll position would shift by part of a scroll bar's width. I therefore keep the middle as a small lambda called at both moments. I also keep the truncation by `int`, since rounding would move the existing results by a pixel in some cases.

For the wheel I considered giving `SetZoom` a position parameter, but its signature is declared in the class header, and this change should stay within the implementation. Calling `ZoomIn` or `ZoomOut` as before and then placing the pointer's point works without that. The second scroll sets absolute values, so any limit the first one ran into does not matter. Both happen within one event handler, so the intermediate position should not be noticeable.

When the zoom does not change, the handler must not scroll. That happens with a zero delta, at the ends of the zoom range, and while the background is shown, since `SetZoom` returns early there. Comparing the canvas's zoom before and after covers these cases with one condition. The event is still accepted as today, and one event still means one zoom step.

Dragging needs state between events: which button started it, where the pointer was last, and which cursor to put back. The view has no members for this, and adding them would touch the header. A small `QObject` in the anonymous namespace, `PictureDrag`, can own that state and filter the same two widgets. It needs no signals of its own, so it needs no `Q_OBJECT`. The view is its parent, which settles its lifetime.

The order of filters matters. Qt calls the filter installed last first, so `PictureDrag` sees a press before the view does. It must therefore let presses through, or a click would no longer give the view the focus. It keeps only the moves made during a drag, and passes on every other event.

The drag uses global positions. Positions relative to the canvas would be misleading, because the canvas itself moves under the pointer with every scroll. Each move is applied as a step from the last position. With scroll values 100 and 80, a press at global (500, 400) and a move to (470, 410) gives 130 and 70, while today they stay at 100 and 80. Steps also cope with a zoom or a new picture arriving in the middle of a drag, which positions anchored at the press would not. The price is that after hitting the end of a scroll bar the grabbed pixel is no longer exactly under the pointer, which I accept.

Several mouse details need care. A press that the canvas ignores is passed to its parent, so the viewport's filter may see the same press again; a second press of the held button only renews the position. The second press of a double click arrives as `MouseButtonDblClick`, so it has to start a drag too. The release can also be lost, for example to a menu that opens meanwhile. A move without the button in `buttons()` therefore ends the drag, so the picture cannot stick to the pointer. The right button starts nothing, so the context menu is left alone.

When neither scroll bar has any range there is nothing to drag, and the closed hand would promise something that does not happen, so no drag begins. Otherwise the cursor changes at the press. The widget's earlier cursor is restored only if it had one of its own; if not, it is unset. I use no minimum distance before the picture follows, because a click without movement makes no step anyway.

The pixel pane needs attention in both cases. During a drag, the canvas would work out the pixel from the event's position before the scroll, which is no longer true after it. So the move is consumed, and `ReportPixel` asks `PixelAt` after the scrolling and emits the canvas's own `PixelHovered`, which the constructor connects to `ShowPixel`. The same call follows a wheel zoom, since a limit of the scroll bars can put another pixel under the pointer. Off the picture it sends -1, which the signal defines as the pointer having left.

A test should send a Ctrl wheel event away from the middle and check that the same picture point lies under the pointer to within the truncation, and that zooming by `ZoomIn` still keeps the middle. For dragging it should check the two scroll values after a press and a move, that a move after the release changes nothing, that a move without the button ends the drag, and that the press still gives the view the focus. A picture that fits the view should neither scroll nor change the cursor.

@@ -8,13 +8,16 @@
  * or TakeKeptPicture delivers it. MainWindow::UpdateCommandUI calls RefreshPanels, which keeps the
  * title, the pending-edits menu and the panes in step with the model. InstallMenus needs the
  * context menu built by the constructor and the main window's File, Browse and Batch menus already
- * on the bar.
+ * on the bar. With the mouse, holding the left or middle button drags a picture larger than the
+ * view (PictureDrag), and Ctrl with the wheel zooms about the pointer.
  */
 #include "shell/package_view.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -51,6 +54,109 @@
 constexpr int kStructureWidth = 420;
 // How long the status bar tells what a command did.
 constexpr int kDoneNoteMs = 8000;
+
+// The picture's point, in its own pixels, that lies at `at` of the view's viewport.
+QPointF PicturePointAt(const QScrollArea& view, double zoom, const QPointF& at) {
+  return QPointF((view.horizontalScrollBar()->value() + at.x()) / zoom,
+                 (view.verticalScrollBar()->value() + at.y()) / zoom);
+}
+
+// Scrolls the picture's `point` to `at` of the viewport, as far as the scroll bars go.
+void ScrollPointTo(const QScrollArea& view, double zoom, const QPointF& point, const QPointF& at) {
+  view.horizontalScrollBar()->setValue(int(point.x() * zoom - at.x()));
+  view.verticalScrollBar()->setValue(int(point.y() * zoom - at.y()));
+}
+
+// Tells the pixel under the pointer afresh, after the picture moved beneath it.
+void ReportPixel(PictureCanvas& canvas, const QPoint& global) {
+  QPoint pixel;
+  if (!canvas.PixelAt(canvas.mapFromGlobal(global), &pixel)) pixel = QPoint(-1, -1);
+  Q_EMIT canvas.PixelHovered(pixel.x(), pixel.y());
+}
+
+// Drags the picture with the left or middle button: it filters the events of the canvas and the
+// viewport and moves the scroll bars with the pointer. Only the moves of a drag are kept from the
+// widgets; presses and releases go on to them.
+class PictureDrag : public QObject {
+ public:
+  PictureDrag(QScrollArea& view, PictureCanvas& canvas) : QObject(&view), view_(view), canvas_(canvas) {
+    canvas_.installEventFilter(this);
+    view_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click comes as this event alone.
+      case QEvent::MouseButtonDblClick:
+        Begin(static_cast<QWidget*>(watched), static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        if (Follow(static_cast<const QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() == button_) End();
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Begin(QWidget* widget, const QMouseEvent* event) {
+    // A press the canvas ignores reaches the viewport too; it only sets the position again.
+    if (held_) {
+      if (event->button() == button_) last_ = event->globalPosition().toPoint();
+      return;
+    }
+    if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) return;
+    // A picture wholly in view has nowhere to go.
+    if (view_.horizontalScrollBar()->maximum() == 0 && view_.verticalScrollBar()->maximum() == 0) return;
+    held_ = widget;
+    button_ = event->button();
+    last_ = event->globalPosition().toPoint();
+    ownCursor_ = widget->testAttribute(Qt::WA_SetCursor);
+    cursor_ = widget->cursor();
+    widget->setCursor(Qt::ClosedHandCursor);
+  }
+
+  // True when the move belonged to the drag.
+  bool Follow(const QMouseEvent* event) {
+    if (!held_) return false;
+    // The release went elsewhere, for example to a menu that opened meanwhile.
+    if (!event->buttons().testFlag(button_)) {
+      End();
+      return false;
+    }
+    // Global positions: the canvas itself moves under the pointer.
+    const QPoint now = event->globalPosition().toPoint();
+    const QPoint step = now - last_;
+    last_ = now;
+    view_.horizontalScrollBar()->setValue(view_.horizontalScrollBar()->value() - step.x());
+    view_.verticalScrollBar()->setValue(view_.verticalScrollBar()->value() - step.y());
+    ReportPixel(canvas_, now);
+    return true;
+  }
+
+  void End() {
+    if (!held_) return;
+    if (ownCursor_)
+      held_->setCursor(cursor_);
+    else
+      held_->unsetCursor();
+    held_ = nullptr;
+    button_ = Qt::NoButton;
+  }
+
+  QScrollArea& view_;
+  PictureCanvas& canvas_;
+  QWidget* held_ = nullptr;  // the widget pressed on; null while nothing is dragged
+  Qt::MouseButton button_ = Qt::NoButton;
+  QPoint last_;              // the pointer's last position on the screen
+  QCursor cursor_;           // held_'s cursor before the drag
+  bool ownCursor_ = false;   // whether held_ had set that cursor itself
+};
 
 // English: "Restore drops the edits of %1 blocks that were not saved. Go on?"
 QString RestoreQuestion(int blocks) { return QTr("还原将丢弃 %1 个数据块未保存的修改，确定吗？").arg(blocks); }
@@ -77,6 +183,8 @@
   // Both filters only give the view the focus on a mouse press; see eventFilter.
   canvas_->installEventFilter(this);
   viewport()->installEventFilter(this);
+  // Owned by the view; it adds its own filters to the same two widgets.
+  new PictureDrag(*this, *canvas_);
 
   player_ = new SoundPlayer(this);
   BuildContextMenu();
@@ -298,14 +406,13 @@
   // The background is shown as designed; the choice waits for a picture.
   if (showingBackground_) return;
   // Keep the picture's point in the middle of the view where it was.
-  const double old = canvas_->zoom();
   // For example scroll 100, viewport width 400 and old zoom 2 put the middle at picture x
-  // (100+200)/2 = 150; at zoom 4 the scroll becomes 150*4-200 = 400.
-  const QPointF middle((horizontalScrollBar()->value() + viewport()->width() / 2.0) / old,
-                       (verticalScrollBar()->value() + viewport()->height() / 2.0) / old);
+  // (100+200)/2 = 150; at zoom 4 the scroll becomes 150*4-200 = 400. The middle is taken again
+  // after the zoom, since scroll bars that come or go change the viewport's size.
+  const auto middle = [this] { return QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0); };
+  const QPointF point = PicturePointAt(*this, canvas_->zoom(), middle());
   canvas_->SetZoom(zoom);
-  horizontalScrollBar()->setValue(int(middle.x() * zoom - viewport()->width() / 2.0));
-  verticalScrollBar()->setValue(int(middle.y() * zoom - viewport()->height() / 2.0));
+  ScrollPointTo(*this, zoom, point, middle());
   // One decimal place only below 10%, so 1/16 shows a fraction while 2 shows "200%".
   const QString percent = QString::number(zoom * 100, 'f', zoom * 100 < 10 ? 1 : 0) + QLatin1Char('%');
   zoomPane_->setText(fit ? QTr("适合 ") + percent : percent);  // English: "fit "
@@ -346,10 +453,18 @@
 
 void PackageView::wheelEvent(QWheelEvent* event) {
   // One wheel event moves one zoom step whatever the size of its delta; a zero delta does nothing
-  // but is still accepted.
+  // but is still accepted. The picture's point under the pointer stays there.
   if (event->modifiers() & Qt::ControlModifier) {
+    const double before = canvas_->zoom();
+    const QPointF at = event->position();
+    const QPointF point = PicturePointAt(*this, before, at);
     if (event->angleDelta().y() > 0) ZoomIn();
     else if (event->angleDelta().y() < 0) ZoomOut();
+    // SetZoom kept the middle of the view; with the wheel the pointer counts instead.
+    if (canvas_->zoom() != before) {
+      ScrollPointTo(*this, canvas_->zoom(), point, at);
+      ReportPixel(*canvas_, viewport()->mapToGlobal(at.toPoint()));
+    }
     event->accept();
     return;
   }
@@ -615,7 +730,7 @@
 
 bool PackageView::eventFilter(QObject* watched, QEvent* event) {
   // A click on the picture gives the view the focus, so keys then run the view's
-  // own commands.
+  // own commands. PictureDrag sees the press first and passes it on.
   if ((watched == canvas_ || watched == viewport()) && event->type() == QEvent::MouseButtonPress)
     setFocus(Qt::MouseFocusReason);
   return QScrollArea::eventFilter(watched, event);
